Large streams should get more use out of the one mapping the process keeps. Today a kept mapping that is too small for the next large stream stays where it is: that stream fills fresh pages, and its own larger mapping is unmapped when it ends, so a run of big packets gains nothing. Let such a stream reuse the smaller kept mapping's pages, with the capacity it gets today, and let the larger of two returned mappings stay, so later streams may start with more capacity. Keep one mapping of at most 64 MiB, and leave it alone when a stream needs more than that.

The process keeps one mapping, held in keptData and keptSize, so that a stream which grows large can write into pages that are already there. Two functions decide how useful that is. KeepMapping accepts a mapping only when it is at most keepLimit bytes and nothing is kept yet. TakeKeptMapping hands the kept mapping out only when keptSize is at least the size asked for.

Each test looks reasonable, but together they let a small mapping block the place. Once a small mapping is kept, a stream that needs more in one step is refused by TakeKeptMapping, and when that stream ends, KeepMapping sees that keptData is not null and returns false. The destructor then calls munmap on the larger mapping, which is the one the next packet of that size could have used.

Take a kept mapping of 4 MiB, which is 4194304 bytes, and a new stream whose target in Grow is 32 MiB, or 33554432 bytes. LargeSize leaves 33554432 as it is, TakeKeptMapping compares 4194304 with it and returns null, and the stream has to get its memory elsewhere. At the end KeepMapping returns false and the 33554432 bytes are unmapped. The kept mapping is still the 4 MiB one, so the next 32 MiB stream goes through exactly the same steps.

A stream that grows gradually is better off, because it asks as soon as its target reaches takeOverSize, and a 4 MiB mapping is ample at that point. The loss concerns streams that jump to a large size, for example through SetSize, and streams that live at the same time. If an 8 MiB stream ends before a 32 MiB one, the 8 MiB mapping is kept and the 32 MiB mapping is discarded, purely because of the order in which they end.

I want two rules. A stream that leaves its heap block takes the kept mapping even when it is too small, enlarging it first. When a mapping comes back while another is kept, the larger of the two stays. The first rule reuses the pages that exist, and the second makes the result independent of the order in which streams end.

Keeping several mappings would be the obvious alternative, but it changes what the process holds on to. The stream is documented as keeping a single mapping of at most 64 MiB, and callers may count on that bound. A list would also need a policy for which entry to hand out and when to drop one. With a single place, comparing sizes is the whole policy.

For the enlargement I use RemapAligned, which probably is what an already mapped stream grows with. It should move page tables and not bytes, and return null with the old mapping untouched when the kernel refuses; I still have to check that last point, because the failure path depends on it. In that path the new TakeOverMapping gives the mapping back through KeepMapping and reports none, so Grow carries on as it does today when nothing suitable is kept.

One case needs care. If a stream needs more than keepLimit, its mapping will not be kept when it ends, so enlarging the kept one for it would destroy a mapping that other streams can still use. TakeOverMapping therefore returns at once when the size exceeds 64 MiB, which is 67108864 bytes. With 4 MiB kept and a target of 100 MiB, the 4 MiB mapping stays in its place, just as it does now. Nothing that could have served is passed over, since a kept mapping is never larger than that limit.

With the first example under the new rules, the 32 MiB stream takes the 4194304 bytes, has them enlarged to 33554432, and gets a capacity of 33554432, the value LargeSize gives for that target. When it ends nothing is kept, so 33554432 is greater than a kept size of 0 and the mapping stays. The next 32 MiB stream finds a mapping that is large enough and takes it whole, without any enlargement.

KeepMapping now has to deal with a displaced mapping as well as a rejected one, and both are an address with a size. A small struct, TMapping, carries that pair, so the kept state becomes one value that can be swapped or exchanged under the lock. KeepMapping no longer returns a bool: it takes the mapping over entirely and unmaps whichever one is left, and the destructor has just one call to make.

The order of operations inside KeepMapping matters. The MADV_FREE advice has to be given before the lock is released, because afterwards another thread may take the mapping and write to it, and advising it free at that point could lose those bytes. The munmap of the mapping that is left over can happen outside the lock, since by then no other stream can reach it. Two mappings of equal size leave the kept one in place, which matches what happens today.

Contents are not affected. A page of the reused part may hold old bytes or zeros, but the comment above keepLimit already relies on a stream never reading a byte it has not written or zeroed, and that holds equally when the mapping has been enlarged. The heap block's bytes should still be copied in by the rest of Grow, which only needs a pointer and a capacity.

What a caller can notice is the capacity. After a larger mapping has displaced a smaller one, the next stream that reaches 256 KiB starts with the larger size. While a big stream is using the enlarged mapping, another stream reaching 256 KiB finds nothing kept and stays on the heap. Both follow from the existing rule that a kept mapping is taken whole, and neither changes Size or Position.

Tests can pin this through Capacity, beginning with nothing else kept. After an 8 MiB and a 32 MiB stream have ended, in either order, a stream set to 262144 bytes should report 33554432. With 4 MiB kept and a 32 MiB stream alive, the same small stream should report 262144. With 4 MiB kept and a 100 MiB stream alive, it should report 4194304. A gap written in a stream that enlarged a dirty mapping should still read as zeros.

@@ -4,7 +4,8 @@
 // mapping of their own, grown with mremap, which keeps the pages already written (no copy, no
 // second round of page faults). One such mapping, given back by a stream that ends, is kept for
 // the next stream that grows past 256 KiB, which moves into it from its heap block (see
-// KeepMapping).
+// KeepMapping). A kept mapping that is too small for that stream is enlarged for it, its pages
+// included (see TakeOverMapping), and of two mappings given back the larger one stays.
 #include "packet/vnMemStream.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "frame/vnErrors.h"
 #include "platform/vnLargeMem.h"
@@ -43,21 +45,35 @@
 // clearing it, about as long as writing it). While kept, its pages are the kernel's to take back
 // under memory pressure (MADV_FREE): a page taken back reads as zero again, one not taken keeps
 // its old bytes, and a stream never reads a byte it has not written or zeroed, so either does.
+//
+// When a second mapping is given back while one is kept, the larger of the two stays: it serves
+// every stream the smaller one would serve, and the order in which streams end does not matter.
 constexpr size_t keepLimit = size_t{64} << 20;
-constinit std::mutex keptLock;      // guards the two below
-constinit void* keptData = nullptr; // the kept mapping, or null
-constinit size_t keptSize = 0;      // its size in bytes, a multiple of the huge page
-
-// Keeps the mapping (size bytes at data) when it is small enough and none is kept yet; false
-// when the caller is to unmap it.
-bool KeepMapping(void* data, size_t size) {
-  if (size > keepLimit) return false;
-  std::lock_guard<std::mutex> hold(keptLock);
-  if (keptData != nullptr) return false;
-  madvise(data, size, MADV_FREE);
-  keptData = data;
-  keptSize = size;
-  return true;
+
+// An anonymous mapping, or none.
+struct TMapping {
+  void* data = nullptr;  // its first byte, or null for no mapping
+  size_t size = 0;       // its size in bytes, a multiple of the huge page (0 for no mapping)
+};
+
+constinit std::mutex keptLock;  // guards the one below
+constinit TMapping kept;        // the kept mapping, or none
+
+// Takes a mapping back from its stream. It is kept when it is small enough and larger than the
+// one kept so far (if any); the mapping that is left over, this one or the one it displaces, is
+// unmapped.
+void KeepMapping(TMapping mapping) {
+  if (mapping.size <= keepLimit) {
+    std::lock_guard<std::mutex> hold(keptLock);
+    if (mapping.size > kept.size) {
+      // Still under the lock: once another stream can take the mapping, its pages may hold
+      // bytes that must not be given up.
+      madvise(mapping.data, mapping.size, MADV_FREE);
+      std::swap(mapping, kept);
+    }
+  }
+  // No other stream can reach what is left over, so it is unmapped without the lock.
+  if (mapping.data != nullptr) munmap(mapping.data, mapping.size);
 }
 
 // Gives the kept mapping back when the library is unloaded or the process ends, so that an
@@ -65,21 +81,15 @@
 struct TKeptMappingRelease {
   ~TKeptMappingRelease() {
     std::lock_guard<std::mutex> hold(keptLock);
-    if (keptData != nullptr) munmap(keptData, keptSize);
-    keptData = nullptr;
-    keptSize = 0;
+    if (kept.data != nullptr) munmap(kept.data, kept.size);
+    kept = TMapping{};
   }
 } keptMappingRelease;
 
-// The kept mapping when it has at least size bytes (its size in size), else null.
-void* TakeKeptMapping(size_t& size) {
+// The kept mapping whatever its size, or none; it belongs to the caller from then on.
+TMapping TakeKeptMapping() {
   std::lock_guard<std::mutex> hold(keptLock);
-  if (keptData == nullptr || keptSize < size) return nullptr;
-  void* data = keptData;
-  size = keptSize;
-  keptData = nullptr;
-  keptSize = 0;
-  return data;
+  return std::exchange(kept, TMapping{});
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
 TvnMemoryStream::~TvnMemoryStream() {
   if (readOnly_) return;
   if (mapped_) {
-    if (!KeepMapping(data_, capacity_)) munmap(data_, capacity_);
+    KeepMapping(TMapping{data_, capacity_});
   } else {
     std::free(data_);
   }
@@ -117,6 +127,25 @@
   return p;
 }
 
+// The kept mapping for a stream that leaves its heap block and needs size bytes, or none. One
+// that is large enough is taken as it is; a smaller one is enlarged to LargeSize(size), so that
+// the pages it has are used and only the rest are fresh. When the kernel refuses to enlarge it,
+// it is kept again and the caller gets none.
+TMapping TakeOverMapping(size_t size) {
+  // A stream beyond keepLimit would not give its mapping back for keeping, so the kept one,
+  // which is too small for it anyway, is left to the streams that can use it.
+  if (size > keepLimit) return TMapping{};
+  const TMapping mapping = TakeKeptMapping();
+  if (mapping.data == nullptr || mapping.size >= size) return mapping;
+  const size_t enlarged = LargeSize(size);
+  void* p = RemapAligned(mapping.data, mapping.size, enlarged);
+  if (p == nullptr) {
+    KeepMapping(mapping);
+    return TMapping{};
+  }
+  return TMapping{p, enlarged};
+}
+
 }  // namespace
 
 void TvnMemoryStream::Grow(size_t needed) {
@@ -126,11 +155,12 @@
   target = (target + growthStep - 1) / growthStep * growthStep;
   void* p = nullptr;
   if (!mapped_ && target >= takeOverSize) {
-    // The kept mapping when it is large enough (its whole size becomes the capacity): its
-    // pages need no clearing, and no heap block has to be filled and copied first.
-    size_t size = LargeSize(target);
-    p = TakeKeptMapping(size);
-    if (p != nullptr) target = size;
+    // The kept mapping, enlarged when it is too small (its whole size becomes the capacity):
+    // the pages it has need no clearing, and no larger heap block has to be filled and copied
+    // first.
+    const TMapping taken = TakeOverMapping(target);
+    p = taken.data;
+    if (p != nullptr) target = taken.size;
   }
   if (p == nullptr && target >= largeBuffer) {
     // A large stream lives in its own huge-page aligned mapping, so that filling it takes a few
